In the desk test fixture, value() and rows() each spell out how an admission is selected by inpatient number and admission count, with the same bound values. State that selection once, so the two readers cannot drift apart, and keep what tests get from them unchanged.

Both value() and rows() identify an admission by its number and its count. Each writes its own where clause, its own placeholders :zyh and :c, and its own parameter list binding zyh and count to them. The lists are identical, and the clauses differ only in the number's column and in spelling: value() writes RuYuanCount, rows() writes ruyuancount. If a placeholder or the condition changes in one function and not in the other, a test could read one admission and count rows of another.

What really varies is the selected columns, the table and the number's column. I therefore put the whole select into one file-local function that takes these three along with the database, the query, zyh and count, and returns what ExecSql returns. Sharing only the parameter list would be smaller, but it would leave the placeholder names in two statements away from the list that binds them. A file-local function also leaves the class declaration alone. The comment about joining table and column names into the text moves to this function, because the joining now happens there.

For value("Z1", 2, column) the text is "select * from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh and RuYuanCount = :c" before and after, with "Z1" and 2 bound. For rows with table EMR_RZ and column ZYH, the text now ends in "where ZYH = :zyh and ruyuancount = :c" and will end in "where ZYH = :zyh and RuYuanCount = :c". The name is unquoted, and both SQLite and PostgreSQL match unquoted names without regard to case, so the count is the same. Only a message quoting a failed statement could show the other spelling.

The special cases stay in the callers. value() still returns an invalid QVariant when the select gives 0 rows and "<null>" for a null column, while rows() still reads n and ignores the returned row count. Tests that read a missing admission, a null column and counts from tables with either number column should pin this down on both back ends.

@@ -62,25 +62,32 @@
     return m_program.grant(QStringLiteral("D1"), right, ProgramProfile::current().workstation);
 }
 
+// Opens q on the given columns of one admission's rows and returns the number of rows. Table and
+// column names cannot be bound, so they are joined into the text; the number's column is ZYH in
+// some tables and ZhuYuanNo in others.
+static int selectAdmission(TDataBase &db, TQuery &q, const QString &columns, const QString &table, const QString &zyhColumn,
+                           const QString &zyh, int count)
+{
+    return db.ExecSql(q, QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + QStringLiteral(" where ") +
+                             zyhColumn + QStringLiteral(" = :zyh and RuYuanCount = :c"),
+                      {{QStringLiteral(":zyh"), zyh}, {QStringLiteral(":c"), count}});
+}
+
 QVariant DeskFixture::value(const QString &zyh, int count, const QString &column)
 {
     TQuery q;
-    // ExecSql returns the number of rows, so 0 means that the admission does not exist.
-    if (m_program.db().ExecSql(q, QStringLiteral("select * from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh and RuYuanCount = :c"),
-                               {{QStringLiteral(":zyh"), zyh}, {QStringLiteral(":c"), count}}) == 0)
+    // selectAdmission returns the number of rows, so 0 means that the admission does not exist.
+    if (selectAdmission(m_program.db(), q, QStringLiteral("*"), QStringLiteral("EMR_DOC_EMR_INFO"), QStringLiteral("ZhuYuanNo"),
+                        zyh, count) == 0)
         return QVariant();
     // A null column becomes the text "<null>", which keeps it apart from a missing row.
     return q.IsNull(column) ? QVariant(QStringLiteral("<null>")) : q.Value(column);
 }
 
-// Table and column names cannot be bound, so they are joined into the text; the number's column is
-// ZYH in some tables and ZhuYuanNo in others.
 int DeskFixture::rows(const QString &table, const QString &zyhColumn, const QString &zyh, int count)
 {
     TQuery q;
-    m_program.db().ExecSql(q, QStringLiteral("select count(*) as n from ") + table + QStringLiteral(" where ") + zyhColumn +
-                                  QStringLiteral(" = :zyh and ruyuancount = :c"),
-                           {{QStringLiteral(":zyh"), zyh}, {QStringLiteral(":c"), count}});
+    selectAdmission(m_program.db(), q, QStringLiteral("count(*) as n"), table, zyhColumn, zyh, count);
     return q.AsInteger(QStringLiteral("n"));
 }
 
